When a path bar's tree is stored against an ancestor layout, Data is skipped if the top-level nodes match the ancestor's, even when the nodes beneath them differ. Changes made only below the top level are therefore left out of the stored layout. Data should also be written when any nested node differs in text, data or position from its counterpart in the ancestor.

HasDataFor decides whether Data is written. With an ancestor, it compares the two counts and then calls IsEqual on each pair of entries in the two FNodeList lists. Those lists hold only top-level nodes, and the comment above the checks says outright that children are not compared. So a layout that differs from its ancestor only below the roots is reported as having nothing of its own, and the difference is lost when the layout is stored.

Take an ancestor with one root "A" that has a child "x", and a collection with one root "A" that has a child "y", with null data throughout. At present both counts are 1 and the roots are equal, so the function returns false and Data is skipped. With the nested comparison, the roots still match, both have children, and the walk moves to "x" and "y", where IsEqual fails and the result is true. If the collection has "x" and "y" under "A" while the ancestor has only "x", the two "x" nodes match, but only one side has a next sibling, so the result is again true.

I keep the root loop over FNodeList, because its count check and its pairing of roots already decide cases that should come out as they do now. From each pair of roots I walk both subtrees in parallel, parents before children. Recursion would be shorter, but the node class already takes care to tear down deep subtrees without recursing once per level, and a comparison made while storing should be no more fragile. Walking each tree separately with GetNext would also need a comparison of levels to notice a different shape. A joint step detects that directly, at the point where one side has a child or sibling and the other does not.

The stepping only needs the public accessors of TKestTreeNode, so it can be a local helper in this file. IsEqual is private to the node, so that call stays in HasDataFor, and nested nodes are judged by the same rule as roots. Both sides descend and climb together, so they are always at the same depth. It is therefore enough to test one side against its root: when the walk climbs back to that root, the subtree is finished, and the root's own siblings are left to the outer loop.

The case without an ancestor and the case of differing counts keep their results. Two equal trees still give false, although every node is now visited to establish that, which is a modest cost when storing. The stored format is untouched; the only difference is that Data appears in layouts where it was wrongly omitted. A test should cover a changed child text, an extra child on either side, a child moved one level deeper, and identical nested trees, where Data must still be skipped. The comment about children has to change too, since it would become false.

@@ -9,6 +9,40 @@
 
 #include "framework/Filer.h"
 #include "framework/Stream.h"
+
+namespace {
+
+// Moves node and other together, parents before children, through the subtree of root and the
+// subtree it is compared with. Returns false when only one side has a node at the next place.
+// node becomes null once the whole subtree has been visited.
+bool StepTogether(const TKestTreeNode* root, const TKestTreeNode*& node, const TKestTreeNode*& other)
+{
+    if (node->HasChildren() != other->HasChildren())
+        return false;
+    if (node->HasChildren()) {
+        node = node->GetFirstChild();
+        other = other->GetFirstChild();
+        return true;
+    }
+    // Both sides are always at the same depth, so testing node against root is enough.
+    while (node != root) {
+        const TKestTreeNode* next = node->GetNextSibling();
+        const TKestTreeNode* otherNext = other->GetNextSibling();
+        if ((next == nullptr) != (otherNext == nullptr))
+            return false;
+        if (next) {
+            node = next;
+            other = otherNext;
+            return true;
+        }
+        node = node->Parent();
+        other = other->Parent();
+    }
+    node = nullptr;
+    return true;
+}
+
+} // namespace
 
 TKestTreeNodes::TKestTreeNodes(ITreeNodesOwner* owner) : FOwner(owner) {}
 
@@ -219,14 +253,19 @@
 {
     // Decides whether Data is written: with no ancestor, only when there are nodes; with one, when
     // the counts differ or any of the first Count() entries of FNodeList differs in text or data.
-    // Children are not compared, so equal roots with different children count as the same.
+    // The nodes below each pair of roots are compared too, in text, data and position.
     if (!ancestor)
         return Count() > 0;
     if (ancestor->Count() != Count())
         return true;
-    for (int i = 0; i < Count(); ++i)
-        if (!FNodeList.GetItemsEx(i)->IsEqual(ancestor->FNodeList.GetItemsEx(i)))
-            return true;
+    for (int i = 0; i < Count(); ++i) {
+        const TKestTreeNode* root = FNodeList.GetItemsEx(i);
+        const TKestTreeNode* node = root;
+        const TKestTreeNode* other = ancestor->FNodeList.GetItemsEx(i);
+        while (node)
+            if (!node->IsEqual(other) || !StepTogether(root, node, other))
+                return true;
+    }
     return false;
 }
 
